Two tests for the import answer and the talk ability read can pass without exercising what they are there for. In AnswersNameOneImportWhole, the answers may all arrive before the first import request is handled, so none has to name an import. In the talk ability test, the case with stray bytes after the answer passes even if those bytes are read, because the JSON reader accepts them. Make both tests fail when the behaviour they describe is broken: answers must really fall among the import requests, and an ability text must end exactly where the device's answer ends.

Both tests describe a precise failure, but a run can stay green while that failure is present. A test that passes for the wrong reason is worse than a missing one, because it tells the maintainer that the case is covered. I want both to depend on the situation they name, and every existing expectation has to stay.

In AnswersNameOneImportWhole, the device thread starts its 2000 calls of AsyncResultCallBack at once, and the main thread starts sending imports only after creating it. Nothing ties the two together. The sending loop runs while bDone is false, so if the thread is quick, or the main thread is scheduled late, the loop can end before one request has been handled.

The final checks do not notice this. An answer with "SubMsg" -1 is accepted when its "MsgID" is 0, which is presumably the state before any import is pending. If all 2000 answers look like that, nAnswers is still 2000 and the test passes, although no answer named an import and nothing was replaced underneath it.

I want the overlap to be built in rather than hoped for. The sender already waits with Sync after every 20 requests, so a completed round is a natural unit of progress. I count completed rounds in an atomic nRounds and release the answers in batches of 50, where each batch waits until one more round has been handled. The sender keeps going until bDone is set, so the device thread always gets the rounds it waits for, and the two cannot block each other.

For the first answer, i is 0 and the thread waits until nRounds is at least 1. By then request 19 has been handled, which has "SubType" 2 + 19 % 3, that is 3, and "MsgID" 3001. The first answer therefore meets that import or a later one. For the last answer, i is 1999 and i / 50 is 39, so it needs 40 rounds, or 800 handled requests. Under the present lines, the same 2000 answers may need none.

With that in place, I can ask for at least one answer that names an import, which is what nNamed counts. This relies on a refused request leaving its import pending, and the comment in the test says just that: without a login, only the pending import changes. I do not ask for a particular number of named answers or for several different imports, because that would depend on scheduling. The branch for "SubMsg" -1 stays as it is.

I considered simply sending one import before starting the thread. That would make the first answer meaningful, but the thread could still finish its calls before any second import replaced the first, and replacement is the point of the test. Full lockstep, one request and then one answer, goes too far the other way, because the callback would no longer run against a changing pending import. Batches keep the sender active while the answers are being made.

The talk ability test has a different weakness. Its first case pads the answer to 200 bytes, lets the library leave "}garbage" behind it, and claims in a comment that those bytes are not read. The check looks only at the parsed value. JsonText uses the classic JSON reader, which finishes the root value at its closing brace and does not complain about what follows.

The answer itself is 99 characters long, so a length of 200 means 101 blanks and then the stray bytes. If the ability read ended its text at the right place, the parser would see the object and the blanks. If it ran on, the parser would see the object, the blanks and "}garbage", and would return the same object. ReadTalkAbility gives 100 and the same data either way, so the case cannot fail for the reason its comment gives.

One option is to cut the answer inside the object and let the stray bytes complete it, so that reading too far turns a broken text into a valid one. That would depend on the result ReadTalkAbility gives for a text that does not parse, which its description leaves open. It is more direct to look one level lower: CQZConnect::GetChannelAbility promises a zero-terminated text within the given size, so the text in the caller's buffer can be compared with the answer itself.

The new test TheTextEndsWhereTheAnswerEnds does that with a buffer of 1024 bytes, followed by 16 guard bytes that the call is not told about. Everything starts as '#', so a missing zero cannot be hidden by a cleared buffer. For an answer of 200 bytes followed by "}garbage", the text up to the first zero has to be the 200 bytes; a read that ran on would give 208 or more and fail the comparison.

The limits matter as much as the ordinary case. At 1020 bytes, only part of the stray bytes can lie inside the buffer, and at 1023 the terminating zero has to take the last byte, where one of them may already be. At 1024 there is no room for the zero, so I expect 1016, as ReadTalkAbility already gives for 102400 bytes. The guard bytes are checked in all cases, including the refused one.

The existing talk ability test keeps its cases and gains one: 102399 bytes with stray bytes behind them, so that its longest accepted answer is also tried with something in the last byte. Its first comment has to change, since the parsed value only shows that the stray bytes alter nothing. Both tests need the same padded answer and ability name, so these move into the TalkAbility fixture as Answer and kName. The description at the top of the file then mentions bytes after an answer as well.

@@ -1,6 +1,6 @@
 // The device callbacks of uploads and imports, and the talk ability read: the result of each transfer kind, the
 // voice header the device accepts, the import answer naming one request whole while requests replace it, and
-// an ability answer that fills the whole buffer.
+// an ability answer that fills the whole buffer or has other bytes after it.
 
 #include "device/CQZConnect.h"
 #include "requests/CPluginManage.h"
@@ -11,8 +11,11 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST(TransferResult, KindsGiveTheirResult)
 {
@@ -65,22 +68,34 @@
 {
     ManageHarness harness;
     CPluginManage *pManage = harness.Manage();
+    // The answers come in batches, each only once one more round of requests has been handled: the first answer
+    // finds an import pending, and the later ones fall among the requests that replace it.
+    constexpr int kAnswers = 2000;
+    constexpr int kBatch = 50;
+    constexpr int kRound = 20;
+    std::atomic<int> nRounds{0};
     std::atomic<bool> bDone{false};
     std::thread device([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kAnswers; ++i) {
+            while (nRounds <= i / kBatch)
+                std::this_thread::yield();
             CPluginManage::AsyncResultCallBack(1, 2, 5, 0, pManage);
+        }
         bDone = true;
     });
     // Without a login each request is refused at once; only the pending import changes.
     for (int i = 0; !bDone; ++i) {
         harness.Send(QString(R"({"MainType":30,"SubType":%1,"MsgID":%2})").arg(2 + i % 3).arg((2 + i % 3) * 1000 + 1));
-        if (i % 20 == 19)
+        if (i % kRound == kRound - 1) {
             harness.Sync();
+            ++nRounds;
+        }
     }
     device.join();
     harness.Sync();
 
     int nAnswers = 0;
+    int nNamed = 0; // the answers that name an import
     for (const QString &strMessage : harness.Messages()) {
         Json::Value message;
         ASSERT_TRUE(JsonText::Parse(strMessage.toStdString(), message));
@@ -91,24 +106,34 @@
         const int nMsgId = message["MsgID"].asInt();
         EXPECT_EQ(message["Msg"].asInt(), 30);
         EXPECT_TRUE(nSubMsg == -1 ? nMsgId == 0 : nMsgId == nSubMsg * 1000 + 1) << strMessage.toStdString();
+        if (nSubMsg != -1)
+            ++nNamed;
     }
-    EXPECT_EQ(nAnswers, 2000);
+    EXPECT_EQ(nAnswers, kAnswers);
+    EXPECT_GT(nNamed, 0);
 }
 
 class TalkAbility : public KorvexFixture
 {
-};
+protected:
+    static constexpr const char *kName = "ChannelSystemFunction@SupportIPCTalk";
 
-TEST_F(TalkAbility, AnAnswerFillingTheBufferIsReadWithinIt)
-{
-    const int32_t lLogin = LoginBuiltIn();
-    const std::string strName = "ChannelSystemFunction@SupportIPCTalk";
     // The answer's text, padded with blanks to a length.
-    auto answer = [](size_t nLength) {
+    static std::string Answer(size_t nLength)
+    {
         std::string s = R"({"Name":"ChannelSystemFunction@SupportIPCTalk","ChannelSystemFunction@SupportIPCTalk":[true,false]})";
         s.append(nLength - s.size(), ' ');
         return s;
-    };
+    }
+};
+
+// The text itself is checked here: its parsed value cannot tell whether bytes after the answer were read, since
+// the reader stops at the closing brace.
+TEST_F(TalkAbility, TheTextEndsWhereTheAnswerEnds)
+{
+    const int32_t lLogin = LoginBuiltIn();
+    constexpr int kBufferSize = 1024;
+    constexpr int kGuard = 16; // bytes behind the buffer that must stay as they are
     struct Case
     {
         size_t nLength;
@@ -116,13 +141,45 @@
         int nRet;
     };
     const Case cases[] = {
-        {200, "}garbage", 100},   // bytes after the answer are not read
-        {102399, "", 100},        // the longest answer that leaves room for the zero
-        {102400, "", 1016},       // too long for the buffer
+        {200, "", 100},
+        {200, "}garbage", 100},
+        {1020, "}garbage", 100},  // only a part of the tail has room
+        {1023, "}garbage", 100},  // the zero takes the last byte
+        {1024, "", 1016},         // no room for the zero
+    };
+    for (const Case &c : cases) {
+        const std::string strAnswer = Answer(c.nLength);
+        KorvexControl::SetReplyTail(c.pTail);
+        KorvexControl::ReplyNext(kName, strAnswer);
+        std::vector<char> buffer(kBufferSize + kGuard, '#');
+        EXPECT_EQ(CQZConnect::GetInstance()->GetChannelAbility(lLogin, kName, buffer.data(), kBufferSize), c.nRet)
+            << c.nLength;
+        if (c.nRet == 100) {
+            const auto itEnd = std::find(buffer.begin(), buffer.end(), '\0');
+            EXPECT_EQ(std::string(buffer.begin(), itEnd), strAnswer) << c.nLength;
+        }
+        EXPECT_EQ(std::string(buffer.end() - kGuard, buffer.end()), std::string(kGuard, '#')) << c.nLength;
+    }
+}
+
+TEST_F(TalkAbility, AnAnswerFillingTheBufferIsReadWithinIt)
+{
+    const int32_t lLogin = LoginBuiltIn();
+    struct Case
+    {
+        size_t nLength;
+        const char *pTail;
+        int nRet;
+    };
+    const Case cases[] = {
+        {200, "}garbage", 100},    // bytes after the answer change nothing
+        {102399, "", 100},         // the longest answer that leaves room for the zero
+        {102399, "}garbage", 100}, // the same with a byte left where the zero goes
+        {102400, "", 1016},        // too long for the buffer
     };
     for (const Case &c : cases) {
         KorvexControl::SetReplyTail(c.pTail);
-        KorvexControl::ReplyNext(strName, answer(c.nLength));
+        KorvexControl::ReplyNext(kName, Answer(c.nLength));
         Json::Value data;
         EXPECT_EQ(CPluginManage::ReadTalkAbility(lLogin, data), c.nRet) << c.nLength;
         if (c.nRet == 100)
